The tests for the AAP session contain two hand-written copies of the code that creates a Unix SEQPACKET listener: one in the in-process peer, one in the test for an address with a tail after a NUL. The explanation of the path handling stands beside the first copy alone. The setup should exist once, so the two cannot drift apart, and a failed bind or listen must still fail the test.

The constructor of `InProcessAirPods` and the test that refuses a tailed address both go through the same sequence: `::socket`, a zeroed `sockaddr_un`, `std::snprintf` into `sun_path`, `::bind`, then `::listen` with a backlog of 1. The duplicated part is the fiddly one, with the cast and the size arguments. The comment on why `snprintf` cannot write past `sun_path` stands in the constructor, so a reader of the test has to work that out again.

The copies differ in two ways. The test adds `SOCK_NONBLOCK` to the socket type, because its `accept4` must return at once when no connection is waiting. It also uses `ASSERT_EQ` where the constructor uses `EXPECT_EQ`. The first difference becomes a parameter, `typeFlags`, which defaults to 0. The second needs more care: a fatal gtest assertion returns from the function it stands in, so it only compiles in a function returning void, and even there it would not stop the caller. I therefore keep `EXPECT_EQ` inside the new function `ListenAt` and let it return -1 when either call fails. The existing `ASSERT_GE(listener, 0)` in the test then stops it after a failed bind or listen, as the separate assertions do today.

I prefer a free function to reusing `InProcessAirPods` in that test. The class starts a thread and its listener is created without `SOCK_NONBLOCK`, while the test wants a bare descriptor on which nothing has been accepted. `ListenAt` has to stand before the class, since the constructor calls it and so does the later test.

With a free path ending in `AA:BB:CC:DD:EE:01`, the constructor gets a blocking listener of type `SOCK_SEQPACKET | SOCK_CLOEXEC`, and the test gets the same type plus `SOCK_NONBLOCK`, exactly as under the present lines. If a file already exists at that path, `::bind` returns -1. Today the test then stops at its `ASSERT_EQ` and leaves the descriptor open. With `ListenAt`, the failed `::bind` is recorded, the failed `::listen` on the unbound socket is recorded as well, the descriptor is closed, and the test stops at `ASSERT_GE` with `listener` equal to -1. In the constructor the same failure leaves -1 in `m_listener` and the thread still starts. Its accept on that descriptor probably fails just as it does today on a socket that is not listening.

`::bind` and `::listen` keep separate expectations, so a failure still tells which of the two went wrong. If `::socket` itself fails, both later calls fail on -1 and the result is again -1, so that case needs no branch of its own. No new test is needed, because both users of the function exercise it; what matters is that the refusal test keeps its non-blocking listener and its fatal check.

@@ -196,6 +196,26 @@
     EXPECT_THROW(peer->setUChar("listeningMode", 3), PlatformError);
 }
 
+// Creates a SEQPACKET listener at path with room for one waiting connection. typeFlags are added
+// to the socket type. A failure is recorded in the running test and gives -1.
+int ListenAt(const std::string& path, int typeFlags = 0) {
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | typeFlags, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts a path that is too long and still ends it with a NUL, so it cannot write
+    // past sun_path.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int listening = ::listen(listener, 1);
+    EXPECT_EQ(bound, 0) << path;
+    EXPECT_EQ(listening, 0) << path;
+    if (bound != 0 || listening != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 // A one-connection AAP peer on a SEQPACKET socket, run on its own thread.
 class InProcessAirPods {
 public:
@@ -207,14 +227,7 @@
     // the socket even if the thread has not reached accept yet; the connection waits in the
     // backlog.
     InProcessAirPods(const std::string& path, Behavior behavior) {
-        m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf cuts a path that is too long and still ends it with a NUL, so it cannot write
-        // past sun_path.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener, 1), 0);
+        m_listener = ListenAt(path);
         m_thread = std::thread([this, behavior] { serve(behavior); });
     }
     // The thread must be joined before the listener is closed, because it still uses the
@@ -431,13 +444,8 @@
     test::TemporaryDirectory dir{"tolvane-test"};
     // SOCK_NONBLOCK makes the accept4 at the end return at once with an error when no connection
     // is waiting; a blocking listener would hang the test in the good case.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = ListenAt(dir.file("AA:BB:CC:DD:EE:01"), SOCK_NONBLOCK);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("AA:BB:CC:DD:EE:01").c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
     // The explicit length keeps the tail: 17 address characters, the NUL and "/x" make 20. Built
     // without it, the string would stop at the NUL and be a valid address.
     const std::string tailed("AA:BB:CC:DD:EE:01\0/x", 20);
